Rewrite the test fixture's PECA, MONTAGEM, REPAROS_PECAS, MONTAGEM_FIGURA, VEICULO and REFERENCIA_CRUZADA rows so that each value can be read together with the column it fills. Today these rows are bare value lists whose meaning depends on a column list declared elsewhere. To learn what a SIM, NAO, NUL or small number means, a reader has to count positions, up to 17 of them for PECA. A swapped flag looks perfectly normal and would quietly change what the tests run against. The stored data must stay exactly as it is now.

Six tables in fillCatalogue declare their columns once, in the lists pc, mc, rc, fc, vc and xc, and then pass rows as plain value lists. The link between a value and its column is only its position. The code already admits that this is hard to follow: the comment above pc explains that in row 6 the seventh value is ATIVO, the eighth is CHAVE_SUBSTITUTO and the ninth is DESCONTINUADO. A comment that counts positions for the reader is a sign that the row should say this itself.

PECA is the worst case. It has 17 columns, and eight of them hold SIM or NAO in the rows below, or a NUL sitting between such flags. Part 2 ends in SIM, NAO, SIM, NAO and part 3 ends in NAO, SIM, NAO, SIM. Those endings are the market and sales flags, and the difference between the two parts is the whole point of having both. If two neighbouring flags were exchanged, the code would still compile and the insert would probably still succeed, because both values are valid text for either column.

The same weakness exists with numbers. A MONTAGEM row is 1, 1, 4, 1, 1, where the third number is the child part and the last two are QTDE and ORDEM. In MONTAGEM_FIGURA the third mark is 3, 1, 0, 2, 400, 100, "3", and the 0 and the 2 only make sense once they are matched to CHAVE_MONTAGEM and CHAVE_REPAROS_PECAS. Exchanging two integers there gives another plausible row.

This matters beyond readability because the fixture is a contract. The header publishes keys for these rows and describes them: kPartInactive is 6, with ATIVO NAO, discontinued, substitute 1, and kRefToInactive is cross reference 3. When someone extends the catalogue, they should be able to check a row against such a description without counting commas.

I want each value to be written as a pair with its column name. A small aggregate, Field, holds a QString column and a QVariant value. An overload of insert takes a QVector of Field, splits it into a QStringList and a QVariantList in one loop, and hands both to the insert that already takes two lists. The pairing is then made where the row is written, and the two lists cannot differ in length because each pass of the loop appends once to each.

Delegating to the existing insert keeps the database side unchanged. For the first MONTAGEM row, the present call passes CHAVE, CHAVE_PECA, CHAVE_PECA_FILHA, QTDE, ORDEM and the values 1, 1, 4, 1, 1. The new call writes those as five pairs, and the loop rebuilds the same five names and the same five values in the same order. I keep the column order of the old lists in every row for this reason, so the arguments reaching the two-list insert are identical.

Row 6 of PECA shows the gain. Under the present lines it reads SIM, NAO, 1, SIM, NUL, 1 after the descriptions, and the reader needs pc to tell the two 1s apart. Under the new lines it reads PECA SIM, ATIVO NAO, CHAVE_SUBSTITUTO 1, DESCONTINUADO SIM, then OBSERVACOES NUL and CHAVE_SUBGRUPO_PECA 1. The substitute and the subgroup can no longer be confused, and the comment that counted positions becomes unnecessary.

I considered a QVariantMap, which needs no new type. It sorts its keys, so the columns would no longer follow the order written in the row, and a column written twice would silently keep one value. The vector of pairs keeps the order and both entries, so a duplicate reaches the engine, which probably rejects it. A dedicated struct per table would also name the values, but it would need six types and six conversions for a handful of rows, and it would repeat the schema in C++.

It is tempting to drop the NUL entries now that each column is named, because the rows would be shorter. I do not want that. A column missing from an INSERT takes the table's default if it has one, while a null QVariant is sent as SQL NULL, as the Statement class documents. Whether these columns have defaults would have to be checked in the DDL, and the stored data must not depend on the answer. So every row keeps naming all the columns of its old list, and a short comment above the PECA rows records the reason.

The inserts that already carry their columns in the same call, such as SUBGRUPO_PECA, PECAS_REPAROS and VEICULOS_PECAS, can stay in the two-list form. Their names stand in the call itself, so there is no separate declaration to look up. The overloads cannot be confused either, because one takes three arguments and the other takes four.

The value types need a moment of care, since a QVariant built from the wrong type would change what is bound. Each element of a QVariantList is copy-initialised from the literal, and so is the value member of Field. An int such as 2019 is therefore still an int, a QStringLiteral is still a QString, and a narrow literal such as "RELAY VALVE" goes through the same QVariant constructor as before. NUL is copied as the same invalid QVariant.

The layout should help comparison as well. I group the PECA columns in the same sequence for every part: key, number and descriptions first, then the flags with the substitute, then notes and subgroup, and finally the four market and sales flags on one line. Part 2 has longer descriptions, so it breaks over more lines, but its last line can still be set directly against that of part 3. Rows become longer overall, and I accept this because they are read far more often than they are written.

Mistakes also become easier to find. A misspelt column name now stands in the row that uses it, and the engine should refuse the statement when it is prepared. A forgotten pair removes one named column instead of shifting every later value by one position, so the damage stays with that column.

Nothing changes for callers: buildFixture keeps its signature, and make_fixture calls it with just the directory. Existing tests against the catalogue should pass untouched, and they are the main guard here. If a further check is wanted, it should read rows back by column name: part 6 with ATIVO NAO, CHAVE_SUBSTITUTO 1 and DESCONTINUADO SIM, parts 2 and 3 with opposite market flags, and figure mark 3 with CHAVE_MONTAGEM 0 and CHAVE_REPAROS_PECAS 2. Those are the values where a slip in position would do the most harm.

@@ -73,6 +73,26 @@
          values);
 }
 
+// One value of a row together with the column it goes into.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// Takes the row as column and value pairs, so that each value stands next to its column's name.
+// Columns keep the order given, and one that is left out does not appear in the statement.
+void insert(db::Database &database, const QString &table, const QVector<Field> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : row) {
+        columns << field.column;
+        values << field.value;
+    }
+    insert(database, table, columns, values);
+}
+
 // A default-constructed QVariant, passed where a row leaves a column empty.
 const QVariant NUL;
 // Yes/no flags are stored as these strings.
@@ -86,40 +106,54 @@
     insert(d, "SUBGRUPO_PECA", {"CHAVE", "DESCRICAO", "DESCRICAO_ESP"},
            {2, QStringLiteral("CÂMARAS DE FREIO"), QStringLiteral("CÁMARAS DE FRENO")});
 
-    // Column order of every PECA row below; in row 6 the seventh value, NAO, is ATIVO, the eighth,
-    // 1, is CHAVE_SUBSTITUTO and the ninth, SIM, is DESCONTINUADO.
-    const QStringList pc{"CHAVE",          "NUM_TELKA",           "DESCRICAO",
-                         "DESCRICAO_ESP",  "DESCRICAO_ING",       "PECA",
-                         "ATIVO",          "CHAVE_SUBSTITUTO",    "DESCONTINUADO",
-                         "OBSERVACOES",    "CHAVE_SUBGRUPO_PECA", "SIMILARIDADE",
-                         "TERMO_MECANICO", "MERCADO_ABR",         "MERCADO_ALA",
-                         "VENDAS_ABR",     "VENDAS_ALA"};
+    // Every PECA row below names the same 17 columns in the same order. A column without a value is
+    // still named, with NUL, so that it is stored empty whatever default the table may have.
+
     // Part 1 has SIM in both market columns and is the part the assemblies, kit, first cross
     // reference, bulletin and pictures below attach to.
-    insert(d, "PECA", pc,
-           {1, "4613180010", QStringLiteral("VÁLVULA DE PEDAL"), QStringLiteral("VÁLVULA DE PEDAL"),
-            "FOOT BRAKE VALVE", SIM, SIM, NUL, NAO, QStringLiteral("Aplicação com pedal suspenso."), 1,
-            "VALVULA PEDAL FREIO", "PEDALEIRA", SIM, SIM, SIM, SIM});
+    insert(d, "PECA",
+           {{"CHAVE", 1}, {"NUM_TELKA", "4613180010"}, {"DESCRICAO", QStringLiteral("VÁLVULA DE PEDAL")},
+            {"DESCRICAO_ESP", QStringLiteral("VÁLVULA DE PEDAL")}, {"DESCRICAO_ING", "FOOT BRAKE VALVE"},
+            {"PECA", SIM}, {"ATIVO", SIM}, {"CHAVE_SUBSTITUTO", NUL}, {"DESCONTINUADO", NAO},
+            {"OBSERVACOES", QStringLiteral("Aplicação com pedal suspenso.")}, {"CHAVE_SUBGRUPO_PECA", 1},
+            {"SIMILARIDADE", "VALVULA PEDAL FREIO"}, {"TERMO_MECANICO", "PEDALEIRA"},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", SIM}, {"VENDAS_ABR", SIM}, {"VENDAS_ALA", SIM}});
     // Parts 2 and 3 split the flags: 2 has MERCADO_ABR and VENDAS_ABR SIM with the ALA columns
     // NAO, 3 the reverse.
-    insert(d, "PECA", pc,
-           {2, "4721950030", QStringLiteral("CÂMARA DE FREIO AÇÃO DUPLA"),
-            QStringLiteral("CÁMARA DE FRENO DOBLE"), "DOUBLE BRAKE CHAMBER", SIM, SIM, NUL, NAO, NUL, 2, NUL,
-            NUL, SIM, NAO, SIM, NAO});
-    insert(d, "PECA", pc,
-           {3, "9253010030", QStringLiteral("VÁLVULA RELÉ"), QStringLiteral("VÁLVULA RELÉ"), "RELAY VALVE",
-            SIM, SIM, NUL, NAO, NUL, 1, NUL, NUL, NAO, SIM, NAO, SIM});
+    insert(d, "PECA",
+           {{"CHAVE", 2}, {"NUM_TELKA", "4721950030"},
+            {"DESCRICAO", QStringLiteral("CÂMARA DE FREIO AÇÃO DUPLA")},
+            {"DESCRICAO_ESP", QStringLiteral("CÁMARA DE FRENO DOBLE")},
+            {"DESCRICAO_ING", "DOUBLE BRAKE CHAMBER"},
+            {"PECA", SIM}, {"ATIVO", SIM}, {"CHAVE_SUBSTITUTO", NUL}, {"DESCONTINUADO", NAO},
+            {"OBSERVACOES", NUL}, {"CHAVE_SUBGRUPO_PECA", 2}, {"SIMILARIDADE", NUL}, {"TERMO_MECANICO", NUL},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", NAO}, {"VENDAS_ABR", SIM}, {"VENDAS_ALA", NAO}});
+    insert(d, "PECA",
+           {{"CHAVE", 3}, {"NUM_TELKA", "9253010030"}, {"DESCRICAO", QStringLiteral("VÁLVULA RELÉ")},
+            {"DESCRICAO_ESP", QStringLiteral("VÁLVULA RELÉ")}, {"DESCRICAO_ING", "RELAY VALVE"},
+            {"PECA", SIM}, {"ATIVO", SIM}, {"CHAVE_SUBSTITUTO", NUL}, {"DESCONTINUADO", NAO},
+            {"OBSERVACOES", NUL}, {"CHAVE_SUBGRUPO_PECA", 1}, {"SIMILARIDADE", NUL}, {"TERMO_MECANICO", NUL},
+            {"MERCADO_ABR", NAO}, {"MERCADO_ALA", SIM}, {"VENDAS_ABR", NAO}, {"VENDAS_ALA", SIM}});
     // Rows 4 and 5 have PECA NAO and no subgroup; they appear only as children of part 1 and as
     // pieces of kit 1.
-    insert(d, "PECA", pc,
-           {4, "8972030010", QStringLiteral("PISTÃO"), QStringLiteral("PISTÓN"), "PISTON", NAO, SIM, NUL, NAO,
-            NUL, NUL, NUL, NUL, SIM, SIM, SIM, SIM});
-    insert(d, "PECA", pc,
-           {5, "8972030020", QStringLiteral("MOLA DE RETORNO"), QStringLiteral("MUELLE DE RETORNO"),
-            "RETURN SPRING", NAO, SIM, NUL, NAO, NUL, NUL, NUL, NUL, SIM, SIM, NAO, NAO});
-    insert(d, "PECA", pc,
-           {6, "4400000010", QStringLiteral("VÁLVULA ANTIGA"), QStringLiteral("VÁLVULA ANTIGUA"), "OLD VALVE",
-            SIM, NAO, 1, SIM, NUL, 1, NUL, NUL, SIM, SIM, SIM, SIM});
+    insert(d, "PECA",
+           {{"CHAVE", 4}, {"NUM_TELKA", "8972030010"}, {"DESCRICAO", QStringLiteral("PISTÃO")},
+            {"DESCRICAO_ESP", QStringLiteral("PISTÓN")}, {"DESCRICAO_ING", "PISTON"},
+            {"PECA", NAO}, {"ATIVO", SIM}, {"CHAVE_SUBSTITUTO", NUL}, {"DESCONTINUADO", NAO},
+            {"OBSERVACOES", NUL}, {"CHAVE_SUBGRUPO_PECA", NUL}, {"SIMILARIDADE", NUL}, {"TERMO_MECANICO", NUL},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", SIM}, {"VENDAS_ABR", SIM}, {"VENDAS_ALA", SIM}});
+    insert(d, "PECA",
+           {{"CHAVE", 5}, {"NUM_TELKA", "8972030020"}, {"DESCRICAO", QStringLiteral("MOLA DE RETORNO")},
+            {"DESCRICAO_ESP", QStringLiteral("MUELLE DE RETORNO")}, {"DESCRICAO_ING", "RETURN SPRING"},
+            {"PECA", NAO}, {"ATIVO", SIM}, {"CHAVE_SUBSTITUTO", NUL}, {"DESCONTINUADO", NAO},
+            {"OBSERVACOES", NUL}, {"CHAVE_SUBGRUPO_PECA", NUL}, {"SIMILARIDADE", NUL}, {"TERMO_MECANICO", NUL},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", SIM}, {"VENDAS_ABR", NAO}, {"VENDAS_ALA", NAO}});
+    insert(d, "PECA",
+           {{"CHAVE", 6}, {"NUM_TELKA", "4400000010"}, {"DESCRICAO", QStringLiteral("VÁLVULA ANTIGA")},
+            {"DESCRICAO_ESP", QStringLiteral("VÁLVULA ANTIGUA")}, {"DESCRICAO_ING", "OLD VALVE"},
+            {"PECA", SIM}, {"ATIVO", NAO}, {"CHAVE_SUBSTITUTO", 1}, {"DESCONTINUADO", SIM},
+            {"OBSERVACOES", NUL}, {"CHAVE_SUBGRUPO_PECA", 1}, {"SIMILARIDADE", NUL}, {"TERMO_MECANICO", NUL},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", SIM}, {"VENDAS_ABR", SIM}, {"VENDAS_ALA", SIM}});
 
     insert(d, "REPARO",
            {"CHAVE", "NUM_TELKA", "DESCRICAO", "DESCRICAO_ESP", "DESCRICAO_ING", "ATIVO", "MERCADO_ABR",
@@ -128,44 +162,58 @@
             QStringLiteral("JUEGO DE REPARACIÓN DE LA VÁLVULA DE PEDAL"), "FOOT BRAKE VALVE REPAIR KIT", SIM,
             SIM, SIM});
 
-    const QStringList mc{"CHAVE", "CHAVE_PECA", "CHAVE_PECA_FILHA", "QTDE", "ORDEM"};
     // Part 1 is made of component 4 once and component 5 twice, in that ORDEM.
-    insert(d, "MONTAGEM", mc, {1, 1, 4, 1, 1});
-    insert(d, "MONTAGEM", mc, {2, 1, 5, 2, 2});
+    insert(d, "MONTAGEM",
+           {{"CHAVE", 1}, {"CHAVE_PECA", 1}, {"CHAVE_PECA_FILHA", 4}, {"QTDE", 1}, {"ORDEM", 1}});
+    insert(d, "MONTAGEM",
+           {{"CHAVE", 2}, {"CHAVE_PECA", 1}, {"CHAVE_PECA_FILHA", 5}, {"QTDE", 2}, {"ORDEM", 2}});
     insert(d, "PECAS_REPAROS", {"CHAVE", "CHAVE_PECA", "CHAVE_REPARO"}, {1, 1, 1});
-    const QStringList rc{"CHAVE", "CHAVE_REPARO", "CHAVE_PECA", "QTDE", "PECA_AVULSA"};
     // The kit holds the same two components, 4 flagged as a loose piece and 5 not.
-    insert(d, "REPAROS_PECAS", rc, {1, 1, 4, 1, SIM});
-    insert(d, "REPAROS_PECAS", rc, {2, 1, 5, 2, NAO});
-    const QStringList fc{"CHAVE", "CHAVE_PECA", "CHAVE_MONTAGEM", "CHAVE_REPAROS_PECAS", "X", "Y", "TEXTO"};
-    insert(d, "MONTAGEM_FIGURA", fc, {1, 1, 1, NUL, 120, 200, "1"});
-    insert(d, "MONTAGEM_FIGURA", fc, {2, 1, 2, NUL, 300, 260, "2"});
+    insert(d, "REPAROS_PECAS",
+           {{"CHAVE", 1}, {"CHAVE_REPARO", 1}, {"CHAVE_PECA", 4}, {"QTDE", 1}, {"PECA_AVULSA", SIM}});
+    insert(d, "REPAROS_PECAS",
+           {{"CHAVE", 2}, {"CHAVE_REPARO", 1}, {"CHAVE_PECA", 5}, {"QTDE", 2}, {"PECA_AVULSA", NAO}});
+    insert(d, "MONTAGEM_FIGURA",
+           {{"CHAVE", 1}, {"CHAVE_PECA", 1}, {"CHAVE_MONTAGEM", 1}, {"CHAVE_REPAROS_PECAS", NUL},
+            {"X", 120}, {"Y", 200}, {"TEXTO", "1"}});
+    insert(d, "MONTAGEM_FIGURA",
+           {{"CHAVE", 2}, {"CHAVE_PECA", 1}, {"CHAVE_MONTAGEM", 2}, {"CHAVE_REPAROS_PECAS", NUL},
+            {"X", 300}, {"Y", 260}, {"TEXTO", "2"}});
     // The third mark has CHAVE_MONTAGEM 0 and points instead at kit row 2, the spring, so part 1's
     // figure mixes assembly marks with a kit-piece mark.
-    insert(d, "MONTAGEM_FIGURA", fc, {3, 1, 0, 2, 400, 100, "3"});
+    insert(d, "MONTAGEM_FIGURA",
+           {{"CHAVE", 3}, {"CHAVE_PECA", 1}, {"CHAVE_MONTAGEM", 0}, {"CHAVE_REPAROS_PECAS", 2},
+            {"X", 400}, {"Y", 100}, {"TEXTO", "3"}});
 
     insert(d, "FABRICANTE", {"CHAVE", "DESCRICAO", "ABREV"}, {1, "AUTOVIA", "AVA"});
     insert(d, "FABRICANTE", {"CHAVE", "DESCRICAO", "ABREV"}, {2, QStringLiteral("CARGOMAX VEÍCULOS"), "CMX"});
     insert(d, "GRUPO_VEICULO", {"CHAVE", "DESCRICAO", "CHAVE_FABRICANTE"},
            {1, QStringLiteral("CAMINHÕES"), 1});
-    const QStringList vc{"CHAVE",      "DESCRICAO",        "ANO",
-                         "TIPO",       "CHAVE_FABRICANTE", "CHAVE_GRUPO_VEICULO",
-                         "OBSERVACAO", "OBSERVACAO_ESP",   "MERCADO_ABR",
-                         "MERCADO_ALA"};
-    insert(d, "VEICULO", vc,
-           {1, "AUTOVIA T-420", 2019, QStringLiteral("CAMINHÃO"), 1, 1, QStringLiteral("Até o chassi 9999"),
-            "Hasta el chasis 9999", SIM, SIM});
-    insert(d, "VEICULO", vc,
-           {2, "CARGOMAX 1720", 2021, QStringLiteral("CAMINHÃO"), 2, NUL, NUL, NUL, SIM, NAO});
+    insert(d, "VEICULO",
+           {{"CHAVE", 1}, {"DESCRICAO", "AUTOVIA T-420"}, {"ANO", 2019},
+            {"TIPO", QStringLiteral("CAMINHÃO")}, {"CHAVE_FABRICANTE", 1}, {"CHAVE_GRUPO_VEICULO", 1},
+            {"OBSERVACAO", QStringLiteral("Até o chassi 9999")}, {"OBSERVACAO_ESP", "Hasta el chasis 9999"},
+            {"MERCADO_ABR", SIM}, {"MERCADO_ALA", SIM}});
+    insert(d, "VEICULO",
+           {{"CHAVE", 2}, {"DESCRICAO", "CARGOMAX 1720"}, {"ANO", 2021},
+            {"TIPO", QStringLiteral("CAMINHÃO")}, {"CHAVE_FABRICANTE", 2}, {"CHAVE_GRUPO_VEICULO", NUL},
+            {"OBSERVACAO", NUL}, {"OBSERVACAO_ESP", NUL}, {"MERCADO_ABR", SIM}, {"MERCADO_ALA", NAO}});
     insert(d, "VEICULOS_PECAS", {"CHAVE_VEICULO", "CHAVE_PECA"}, {1, 1});
     insert(d, "VEICULOS_PECAS", {"CHAVE_VEICULO", "CHAVE_PECA"}, {2, 2});
 
-    const QStringList xc{"CHAVE", "NUMERO_FABRICANTE", "CHAVE_FABRICANTE", "CHAVE_PECA", "CHAVE_REPARO"};
     // Row 2 names the kit rather than a part, row 3 the inactive part 6 and row 4 part 2.
-    insert(d, "REFERENCIA_CRUZADA", xc, {1, "A.001.430.55.10", 1, 1, NUL});
-    insert(d, "REFERENCIA_CRUZADA", xc, {2, "81.52301-6074", 2, NUL, 1});
-    insert(d, "REFERENCIA_CRUZADA", xc, {3, "X 99 OLD", 1, 6, NUL});
-    insert(d, "REFERENCIA_CRUZADA", xc, {4, "500.3310", 2, 2, NUL});
+    insert(d, "REFERENCIA_CRUZADA",
+           {{"CHAVE", 1}, {"NUMERO_FABRICANTE", "A.001.430.55.10"}, {"CHAVE_FABRICANTE", 1},
+            {"CHAVE_PECA", 1}, {"CHAVE_REPARO", NUL}});
+    insert(d, "REFERENCIA_CRUZADA",
+           {{"CHAVE", 2}, {"NUMERO_FABRICANTE", "81.52301-6074"}, {"CHAVE_FABRICANTE", 2},
+            {"CHAVE_PECA", NUL}, {"CHAVE_REPARO", 1}});
+    insert(d, "REFERENCIA_CRUZADA",
+           {{"CHAVE", 3}, {"NUMERO_FABRICANTE", "X 99 OLD"}, {"CHAVE_FABRICANTE", 1},
+            {"CHAVE_PECA", 6}, {"CHAVE_REPARO", NUL}});
+    insert(d, "REFERENCIA_CRUZADA",
+           {{"CHAVE", 4}, {"NUMERO_FABRICANTE", "500.3310"}, {"CHAVE_FABRICANTE", 2},
+            {"CHAVE_PECA", 2}, {"CHAVE_REPARO", NUL}});
 
     insert(d, "INFORMATIVO", {"CHAVE", "NUMERO", "DESCRICAO", "DESCRICAO_ESP", "DATA", "PDF"},
            {1, "IT-001/2026", QStringLiteral("Substituição da válvula de pedal"),
